The test that fills a recording up to a script's limits only asks that the result parses. A recorder that wrote an empty file, lost events or gave them the wrong times would still pass, although a recording exists to give the session back. The tests should check that the replay returns the recorded events, in order and at their times, up to the one that no longer fitted. The same should be checked for a short session of a key, a click, a screenshot and a quit, and for a recording file that outgrows a script.

The table-driven test runs three kinds of input into a `ScriptRecorder` until it is full, then parses the text and checks its size and `replay.ok()`. `ok()` only says that `error` is empty, so the check is about syntax and limits. Nothing there looks at `replay.script.commands`, which is the part a player cares about when replaying a session.

The daily click case shows the gap. The third event is recorded at 3 * 24 * 3600 * 1000 ms, which is 259,200,000,000,000 ns, with x 1, y 2 and buttons 1. Under the present check, a recorder that dropped that click, swapped x and y, or wrote one wait too few would still produce a script that parses, and the case would pass. Under the new check, the third command has to be a `Mouse` command with exactly that `at_ns` and those coordinates, otherwise the count of returned events stops at 2 and the expectation fails.

The recorder's contract makes the right expectation clear. The event that would take the recording past a limit is left out, along with every one after it, so what must come back is an unbroken run from the first event. I therefore need to know how many events fitted. I take that from the recorder itself: after each event the loop sets `kept` to `i` as long as `full()` is still false. When the loop ends, `kept` is the index of the last event accepted.

The alternative is to write the expected counts into the table. For the clicks that would mean deciding whether 6 or 7 of the 9 days fit, which depends on how much room the recorder keeps for its ending. The same goes for the key presses, where the limit is 1,000,000 commands and the quit probably needs one of them. Those numbers are internal bookkeeping, and a test that fixed them would break on a harmless change to the reserve. Asking `full()` keeps the test on the promise and not on the arithmetic. `EXPECT_GT(kept, 0)` guards the opposite mistake, where a recorder that is full from the start would make the comparison trivially true.

Each case needs its own way to recognise an event, so `Case` gets a `replayed` predicate next to `event`. It takes a command and the event's index, counted from 1 as in the loop. For the key case it asks for kind `Key`, the time `i * ms` and the character `'a'`. I compare only the character and not the scan code, because a key line names a printable character, and whether the parser also fills in a scan code is not something this test should settle.

The unnamed key is different. It is recorded as a comment line, so the replay has no command for it however many such lines fit. Its predicate is `nullptr`, and the expected number of commands is then 0 instead of `kept`. The helper is called with a count of 0 in that case, so its loop condition fails before the empty `std::function` could be invoked.

Commands beyond the expected ones also need a bound, or a recorder that carried on after being full would go unnoticed. After the loop the test calls `record_end` and `record_quit`. The former gives only waits, and the latter gives at most one command. I allow one command more than expected and do not demand it, because whether the quit is still written once the recorder is full is a detail that the check should leave open.

The key case can hold close to a million commands, so I do not want one gtest expectation per command: a recorder that shifted every time by 1 ms would print a failure for each of them. `given_back` counts matching commands from the front and stops at the first mismatch, and the test compares that single number with the expected count. A failure then names the case and shows how far the replay was right, which is also the most useful place to start looking. The helper checks the size of `commands` before indexing, so a replay that is too short gives a lower count and not an out-of-range read.

The three table cases all run into a limit, so I add a session that stays well inside them: a key at 5 ms, a click and a screenshot both at 7 ms, and a quit at 12 ms. Two events at the same time are worth pinning down, since no wait should separate them. The replay must have 4 commands in recording order with those times, the click's 300, 90 and 1, and the name `duel.png`. `end_ns` must be 12 ms, as it is the sum of the waits. This test also expects `full()` to be false and the callback to stay silent, so a recorder that announced itself full too early would be caught.

The last gap is between the recorder and the file. `RecordingFile::finish` promises false when a recording outgrew a script, yet unlike a recording that failed to write, this file stays and replays up to that point. The new test records the same 9 daily clicks through a `RecordingFile`, expects false from `finish`, and then reads the file back with `read_script_text`. If the file had been deleted, or its last events had never reached the disk, the count of returned clicks would fall short of `kept`.

Because the daily click is now used in two tests, its predicate is a named function, `is_daily_click`, and the length of a day becomes the constant `day` beside `ms`. The click event in the table uses that constant too, so the recorded time and the expected time come from one definition. The value is the same as in the spelled-out product, 86,400,000,000,000 ns, which a 64-bit integer holds easily for 9 days.

The existing checks on size, fullness and parsing stay as they are, since the new ones build on them. The comment at the top of the tests says that a recording stays a script that replays, and I extend it to say that it replays what was recorded, because that is now what the tests establish. All expectations follow from what the recorder, the parser and the recording file already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // What --record writes, whatever becomes of the file or the session: it is
 // written through the one descriptor its creation made, it stays a script
-// that replays, and a write that fails is said with its reason and leaves
-// nothing behind.
+// that replays what was recorded, and a write that fails is said with its
+// reason and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,12 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t ms = 1'000'000;
+constexpr std::int64_t day = 24LL * 3600 * 1000 * ms;
+
+// Whether a command of the replay is the i-th event recorded, from 1.
+using Replayed = std::function<bool(const ScriptCommand&, std::int64_t)>;
+
+bool is_daily_click(const ScriptCommand& command, std::int64_t i) {
+    return command.kind == ScriptCommand::Kind::Mouse && command.at_ns == i * day && command.x == 1 &&
+           command.y == 2 && command.buttons == 1;
+}
+
+// How many of the first count events the script gives back, up to the first
+// that is missing or different.
+std::int64_t given_back(const Script& script, std::int64_t count, const Replayed& replayed) {
+    std::int64_t i = 0;
+    while (i < count && i < std::ssize(script.commands) &&
+           replayed(script.commands[static_cast<std::size_t>(i)], i + 1))
+        ++i;
+    return i;
+}
 
 TEST(RecordingFaults, whatever_a_recording_writes_replays) {
     struct Case {
         const char* name;
         std::function<void(ScriptRecorder&, std::int64_t)> event;  // the i-th event
         std::int64_t events;
+        Replayed replayed;  // null when the events give no command
     };
     const KeyPress unnamed{0, 200, false};  // recorded as a comment line
     const Case cases[] = {
@@ -36,17 +56,25 @@
          [](ScriptRecorder& r, std::int64_t i) {
              r.record_key(i * ms, {'a', 0, false});
          },
-         1'000'100},
+         1'000'100,
+         [](const ScriptCommand& command, std::int64_t i) {
+             return command.kind == ScriptCommand::Kind::Key && command.at_ns == i * ms &&
+                    command.key.character == 'a';
+         }},
         {"keys that no line gives", [&](ScriptRecorder& r, std::int64_t i) { r.record_key(i * ms, unnamed); },
-         400'000},
+         400'000, nullptr},
         {"a click a day",
-         [](ScriptRecorder& r, std::int64_t i) { r.record_mouse(i * 24 * 3600 * 1000 * ms, 1, 2, 1); }, 9},
+         [](ScriptRecorder& r, std::int64_t i) { r.record_mouse(i * day, 1, 2, 1); }, 9, is_daily_click},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         int told = 0;
         ScriptRecorder recorder(out, [&told] { ++told; });
-        for (std::int64_t i = 1; i <= c.events; ++i) c.event(recorder, i);
+        std::int64_t kept = 0;  // the last event that fitted
+        for (std::int64_t i = 1; i <= c.events; ++i) {
+            c.event(recorder, i);
+            if (!recorder.full()) kept = i;
+        }
         recorder.record_end((c.events + 1) * ms);
         recorder.record_quit((c.events + 1) * ms);
         EXPECT_TRUE(recorder.full()) << c.name;
@@ -55,7 +83,53 @@
         EXPECT_LE(text.size(), max_script_bytes) << c.name;
         const ParsedScript replay = parse_script(text, "recording.txt");
         EXPECT_TRUE(replay.ok()) << c.name << ": " << replay.error;
+        EXPECT_GT(kept, 0) << c.name;
+        const std::int64_t expected = c.replayed ? kept : 0;
+        EXPECT_EQ(given_back(replay.script, expected, c.replayed), expected) << c.name;
+        // After them comes the quit at most.
+        EXPECT_LE(std::ssize(replay.script.commands), expected + 1) << c.name;
     }
+}
+
+TEST(RecordingFaults, a_session_within_the_limits_replays_event_for_event) {
+    std::ostringstream out;
+    int told = 0;
+    ScriptRecorder recorder(out, [&told] { ++told; });
+    recorder.record_key(5 * ms, {'z', 0, false});
+    recorder.record_mouse(7 * ms, 300, 90, 1);
+    recorder.record_shot(7 * ms, "duel.png");
+    recorder.record_quit(12 * ms);
+    EXPECT_FALSE(recorder.full());
+    EXPECT_EQ(told, 0);
+    const ParsedScript replay = parse_script(out.str(), "recording.txt");
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    const std::vector<ScriptCommand>& commands = replay.script.commands;
+    ASSERT_EQ(commands.size(), 4u) << out.str();
+    EXPECT_TRUE(commands[0].kind == ScriptCommand::Kind::Key && commands[0].at_ns == 5 * ms);
+    EXPECT_EQ(commands[0].key.character, 'z');
+    EXPECT_TRUE(commands[1].kind == ScriptCommand::Kind::Mouse && commands[1].at_ns == 7 * ms);
+    EXPECT_TRUE(commands[1].x == 300 && commands[1].y == 90 && commands[1].buttons == 1);
+    EXPECT_TRUE(commands[2].kind == ScriptCommand::Kind::Shot && commands[2].at_ns == 7 * ms);
+    EXPECT_EQ(commands[2].shot_name, "duel.png");
+    EXPECT_TRUE(commands[3].kind == ScriptCommand::Kind::Quit && commands[3].at_ns == 12 * ms);
+    EXPECT_EQ(replay.script.end_ns, 12 * ms);
+}
+
+// Unlike one that could not be written, a file that outgrew a script stays.
+TEST(RecordingFaults, a_file_that_outgrows_a_script_keeps_the_events_that_fitted) {
+    TempFolder folder;
+    RecordingFile recording;
+    ASSERT_TRUE(recording.open(folder / "session.txt"));
+    std::int64_t kept = 0;
+    for (std::int64_t i = 1; i <= 9; ++i) {
+        recording.recorder()->record_mouse(i * day, 1, 2, 1);
+        if (!recording.recorder()->full()) kept = i;
+    }
+    EXPECT_FALSE(recording.finish());
+    const ParsedScript replay = read_script_text(folder / "session.txt");
+    EXPECT_TRUE(replay.ok()) << replay.error;
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(given_back(replay.script, kept, is_daily_click), kept);
 }
 
 std::size_t opens_of(int watch, const std::string& name) {
